The UTF-16 inputs in LinesAreCountedAsTheyWouldBeSplit are spelled out byte by byte, each with a length counted by hand. It is hard to see which text a case stands for, and a wrong length would quietly turn it into a different input. Each UTF-16 case should read as the text it holds, with no hand-counted length, while the test keeps checking exactly the same bytes.

The table in LinesAreCountedAsTheyWouldBeSplit holds five UTF-16 inputs. Each is a QByteArray built from a literal that starts with a byte-order mark, continues with every character's two bytes, and is followed by an explicit size. In all but the last, the size is needed because the const char * conversion that serves the other cases would stop at the first zero byte. The price is that a reader has to decode "a\0\r\0\n\0b\0" mentally to recognise a CR LF between two letters, and has to count bytes to trust the 10 after it.

The count is the fragile part, because the check cannot notice a wrong one. The test compares text::countLines with the size of text::decodeLines on the same bytes, so a truncated input is truncated for both sides. With 9 instead of 10 in the first UTF-16 case, the final "b" would lose its second byte. The case would then be a file cut off within a character, and the expectation would probably still hold. The case would have stopped testing what it was written for without any failure.

I considered QByteArrayLiteral, which takes the size from the literal and so removes the counts. It leaves the bytes spelled out, though, including the split literal that keeps the "a" from being read as part of the \xFE escape. A small function next to writeFile solves both problems: it takes the text as a QStringView, writes the mark, and appends each character's two bytes in the requested order. I build the bytes from QChar::row and QChar::cell rather than with a Qt encoder, so the order stays visible in the test and the input does not depend on a converter that the decoder under test may share. Little-endian is the default because four of the five cases use it.

The bytes have to stay identical. For u"a\r\nb" the function gives FF FE 61 00 0D 00 0A 00 62 00, the same ten bytes as today. For u"a\r\r\n" in big-endian order it gives FE FF 00 61 00 0D 00 0D 00 0A, again the present input. The characters U+0A0A and U+0D0D become 0A 0A 0D 0D behind the mark, so the case about 0x0A inside a character still has its point, and its comment stays true.

One input is not whole UTF-16: a line break followed by a single stray byte, five bytes in all. A function that takes characters cannot produce that half, so I append "a" to the encoded line break and say in a comment that the file ends within a character. Today nothing but the odd 5 hints at that intent. The loop and its expectation need no change, and since a failing case prints its bytes as hex, the new spelling can be checked against the old one directly.

@@ -30,6 +30,20 @@
     return path;
 }
 
+// The text as a UTF-16 file holds it: the byte-order mark, then the two
+// bytes of each character, the low one first unless bigEndian.
+QByteArray utf16File(QStringView text, bool bigEndian = false)
+{
+    QByteArray bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const QChar c : text) {
+        const char high = char(c.row());
+        const char low = char(c.cell());
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
 } // namespace
 
 TEST(ReadLimits, LinesAreCountedAsTheyWouldBeSplit)
@@ -45,22 +59,13 @@
         "\xEF\xBB\xBF",
         "\xEF\xBB\xBF\n\n",
         "\xEF\xBB\xBFx\r",
-        QByteArray("\xFF\xFE"
-                   "a\0\r\0\n\0b\0",
-            10),
-        QByteArray("\xFF\xFE"
-                   "\n\0\n\0",
-            6),
-        QByteArray("\xFE\xFF"
-                   "\0a\0\r\0\r\0\n",
-            10),
-        QByteArray("\xFF\xFE"
-                   "\n\0a",
-            5),
+        utf16File(u"a\r\nb"),
+        utf16File(u"\n\n"),
+        utf16File(u"a\r\r\n", /*bigEndian=*/true),
+        // A UTF-16 file that ends within a character.
+        utf16File(u"\n") + "a",
         // A UTF-16 character whose bytes hold 0x0A is no line break.
-        QByteArray("\xFF\xFE"
-                   "\x0A\x0A\x0D\x0D",
-            6),
+        utf16File(u"\u0A0A\u0D0D"),
     };
     for (const QByteArray &bytes : cases)
         EXPECT_EQ(text::countLines(bytes), text::decodeLines(bytes).size()) << bytes.toHex().toStdString();
